The helper tests leave several promises of the helpers only partly checked. The hex texts cited as too long are also too large, so the digit limit is not tested separately from the value limit. Negative numbers are not rounded to tens or hundreds, and saved names are tried with the extension kvd alone. Please cover overlong hex texts with leading zeros, single digits at each of the eight places, rounding cases with both signs, dialog descriptions whose pattern group is wrong or lists several patterns, and saved names for other file kinds. Existing expectations must stay.

These tables are the place where the small helpers are pinned down, so a gap in them matters more than the size of the helpers suggests. A parser or a rounding function can be rewritten in a few lines, and only the rows decide whether the rewrite is still right. I want more rows and a few stronger loops, and I keep the present expectations as they are.

The hex parser has the clearest gap. The comment under its table says that at most eight digits after an optional prefix are accepted, and it cites 123456789 and 0x1FFFFFFFF as rejected. Both texts have nine digits, but both values are also above 0xFFFFFFFF. A parser that checks only the value and never counts digits rejects them too, so these two examples do not prove the digit limit.

Leading zeros separate the two rules. The text 000000000 has nine digits and the value 0, and 0x000000001 has nine digits after its prefix and the value 1. With only a value limit they would give 0 and 1, while the documented result is -1 for both. I add both texts, and next to them 00000000, which has exactly eight digits and must give 0. That way the limit is tested from both sides.

The other new hex texts aim at the shape of the input. A prefix without its zero, a doubled prefix, a blank or a sign after the prefix, a blank between digits and a trailing line break must all give -1. The characters / and ` also belong here, because they stand directly before 0 and a in ASCII, and an off-by-one range comparison would let them through. The largest value also appears with each of the two prefixes.

A table is a poor form for checking every digit at every position, so I write that as a separate test with two loops. Eight places times the digits 1 to 15 give 120 values, and each is written in lower case, in upper case, with 0x, with 0X and padded with zeros to eight digits. For digits up to 9 the lower and upper case texts are the same, which costs nothing and keeps the loop simple.

The top place is the interesting one. Digit 15 at place 7 is 0xF0000000, which is 4026531840. A parser that collects the digits in a signed 32-bit integer would turn this into a negative number, and the test expects the positive qint64. The shift in the test itself is done on a qint64, so the expected value cannot overflow either.

For rounding, the table has negative values of x, but its rows with a negative n, 1234.0 and 1250.0, are both positive. The combination of the two is therefore unchecked. I could write the missing negative rows by hand, but the rule is symmetric about zero, so it is more direct to let the loop check -x against the negated expectation for each row. New rows then get their mirrored case automatically.

An example is the row 1250.0 with n = -2. Today it checks that 1250 gives 1300 and nothing more. With the mirrored check it also requires -1250 to give -1300: scaled by 10^-2 it is -12.5, moving away from zero by 0.5 gives -13, and scaling back gives -1300. Code that always adds 0.5 for negative n and drops the fraction would give -1200 and fail.

Zero needs a thought, because the mirrored check compares results such as 0.0 and -0.0. EXPECT_DOUBLE_EQ treats these two as equal, and the present row that expects 0.0 for -0.4 already leans on that. For the new rows I choose inputs whose halves are safe in binary. 0.125 and 0.375 are exact and become 12.5 and 37.5 at two decimals, while 50 and 49 with n = -2 sit on and just below the half, so they give 100 and 0.

In the dialog filter table, the rows around the new ones have descriptions without a pattern group. The helper promises that such a group is replaced by the patterns that really apply, and the strongest check is a group that disagrees with its pattern. Motor (*.dat)|*.mot must give Motor (*.mot), since a helper that keeps the group or appends a second one gives a different text. I also add a group with two patterns, a list of three patterns, a list of three pairs, and a complete pair followed by a lone description.

The extension test passes kvd as a literal for every row, so a helper that ignores its second parameter and always uses kvd would pass. I make the extension a column of the table. The present rows keep their chosen and saved names and just carry kvd in the middle, and new rows use mot and ref. For instance, motor.kvd with mot must become motor.mot, which a fixed kvd would leave as motor.kvd.

Further names guard the comparison itself. liste.kvdx must become liste.kvd, so a suffix that merely starts with the right letters does not count as a match. A folder named a.kvd does not give the file liste in it an extension. I also run the helper on each saved name again and expect no change, because a name that already has its extension must not grow another one when the same file is saved twice. The failure message now names the extension as well, since the chosen name alone no longer tells which extension was asked for.

No new include is needed, because QString already supplies number, toUpper and rightJustified. The helpers are not touched, and the new expectations follow from their documented rules and from the existing rows. The opening comment of the file gets a sentence about the digit places, the signs and the file kinds, so that it still describes what the tables and loops check.

@@ -2,7 +2,9 @@
  * Checks small helpers against tables of inputs and expected results. The tables cover parsing hex
  * text with -1 for any rejection and rounding halves away from zero to n decimals. They also cover
  * turning pipe-separated dialog filters into Qt name filters, forcing a saved file's extension,
- * and finding the running program's folder.
+ * and finding the running program's folder. Hex digits are also tried one by one at each of the
+ * eight places, rounding cases with both signs and saved names with the extensions of several file
+ * kinds.
  */
 #include "ExecutableFolder.h"
 #include "FileFilter.h"
@@ -45,12 +47,44 @@
         {"0x-1", -1},
         {"\xC3\xA4", -1},
         {"00x1", -1},
+        {"0xffffffff", 0xFFFFFFFF},
+        {"0XFFFFFFFF", 0xFFFFFFFF},
+        {"00000000", 0},
+        // Nine digits are too many even if the value is small.
+        {"000000000", -1},
+        {"0x000000001", -1},
+        {"x1F", -1},
+        {"0x0x1", -1},
+        {"0x 1F", -1},
+        {"0x+1", -1},
+        {"1 F", -1},
+        {"1F\n", -1},
+        // The characters just before '0' and 'a'.
+        {"/", -1},
+        {"`", -1},
     };
     // At most eight hex digits after an optional 0x or 0X are accepted, so FFFFFFFF gives
     // 4294967295 while 123456789 and 0x1FFFFFFFF give -1. Empty text, a bare prefix, blanks, signs
     // and any non-hex character also give -1.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHexText(QString::fromUtf8(c.text)), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(ParseHexTextTest, ReadsEachDigitAtEachPlace) {
+    // Digit 15 at place 7 is 0xF0000000, which must stay positive.
+    for (int place = 0; place < 8; ++place) {
+        for (qint64 digit = 1; digit < 16; ++digit) {
+            const qint64 value = digit << (4 * place);
+            const QString lower = QString::number(value, 16);
+            const QString upper = lower.toUpper();
+            const QString padded = lower.rightJustified(8, QLatin1Char('0'));
+            EXPECT_EQ(ParseHexText(lower), value) << lower.toStdString();
+            EXPECT_EQ(ParseHexText(upper), value) << upper.toStdString();
+            EXPECT_EQ(ParseHexText("0x" + lower), value) << "0x" << lower.toStdString();
+            EXPECT_EQ(ParseHexText("0X" + upper), value) << "0X" << upper.toStdString();
+            EXPECT_EQ(ParseHexText(padded), value) << padded.toStdString();
+        }
     }
 }
 
@@ -63,11 +97,15 @@
         {1.25, 1, 1.3},      {-1.25, 1, -1.3},     {1.24, 1, 1.2},       {-1.24, 1, -1.2},
         {2.5, 0, 3.0},       {-2.5, 0, -3.0},      {0.0, 3, 0.0},        {123.456, 2, 123.46},
         {0.0001, 4, 0.0001}, {1234.0, -2, 1200.0}, {1250.0, -2, 1300.0}, {-0.4, 0, 0.0},
+        {0.5, 0, 1.0},       {0.49, 0, 0.0},       {0.125, 2, 0.13},     {0.375, 2, 0.38},
+        {50.0, -2, 100.0},   {49.0, -2, 0.0},      {1500.0, -3, 2000.0}, {7.0, 2, 7.0},
     };
     for (const auto& c : cases) {
         // A negative n rounds to tens: 1234 with n = -2 gives 1200 and 1250 gives 1300; -1.25 with
         // n = 1 goes away from zero to -1.3.
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.x, c.n), c.expected) << c.x << " to " << c.n;
+        // Rounding is symmetric about zero, so -x gives the negated result.
+        EXPECT_DOUBLE_EQ(RoundToDecimals(-c.x, c.n), -c.expected) << -c.x << " to " << c.n;
     }
 }
 
@@ -83,6 +121,12 @@
         {"|*.mot", "(*.mot)"},
         {"Dangling description", ""},
         {"Motor|*.mot|No patterns||Last", "Motor (*.mot)"},
+        {"Motor|*.mot|Dangling description", "Motor (*.mot)"},
+        // The patterns that apply replace the group in the description, even if it names others.
+        {"Motor (*.dat)|*.mot", "Motor (*.mot)"},
+        {"Tables (*.ref;*.REF)|*.ref;*.REF", "Tables (*.ref *.REF)"},
+        {"Data|*.kvd;*.mot;*.ref", "Data (*.kvd *.mot *.ref)"},
+        {"Data|*.kvd|Motor|*.mot|All files|*.*", "Data (*.kvd);;Motor (*.mot);;All files (*)"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -96,20 +140,31 @@
 TEST(FileFilterTest, SavedFilesGetTheExtensionOfTheirKind) {
     const struct {
         const char* chosen;
+        const char* extension;
         const char* saved;
     } cases[] = {
-        {"liste.txt", "liste.kvd"},
-        {"liste", "liste.kvd"},
-        {"liste.kvd", "liste.kvd"},
-        {"LISTE.KVD", "LISTE.KVD"},
-        {"liste.kvd.bak", "liste.kvd.kvd"},
-        {"/home/a.b/liste", "/home/a.b/liste.kvd"},
-        {"/home/a.b/liste.", "/home/a.b/liste.kvd"},
+        {"liste.txt", "kvd", "liste.kvd"},
+        {"liste", "kvd", "liste.kvd"},
+        {"liste.kvd", "kvd", "liste.kvd"},
+        {"LISTE.KVD", "kvd", "LISTE.KVD"},
+        {"liste.kvd.bak", "kvd", "liste.kvd.kvd"},
+        {"/home/a.b/liste", "kvd", "/home/a.b/liste.kvd"},
+        {"/home/a.b/liste.", "kvd", "/home/a.b/liste.kvd"},
+        {"liste.kvdx", "kvd", "liste.kvd"},
+        {"/home/a.kvd/liste", "kvd", "/home/a.kvd/liste.kvd"},
+        {"motor.kvd", "mot", "motor.mot"},
+        {"Motor.Mot", "mot", "Motor.Mot"},
+        {"tabelle", "ref", "tabelle.ref"},
+        {"/home/a.ref/tabelle.kvd", "ref", "/home/a.ref/tabelle.ref"},
     };
     for (const auto& c : cases) {
         // The extension is compared without case and only the last suffix counts, so liste.kvd.bak
         // becomes liste.kvd.kvd; a dot in a folder name is no suffix.
-        EXPECT_EQ(WithFileExtension(c.chosen, "kvd"), c.saved) << c.chosen;
+        EXPECT_EQ(WithFileExtension(c.chosen, c.extension), c.saved)
+            << c.chosen << " as " << c.extension;
+        // Saving under the resulting name again must not change it.
+        EXPECT_EQ(WithFileExtension(c.saved, c.extension), c.saved)
+            << c.saved << " as " << c.extension;
     }
 }
 
